The bus fault tests can give the wrong verdict about a refusal. A call that nobody answers, or that finds no such method, counts as refused today, so an extension that swallows a bad call in silence passes. The counts of log lines are also read straight after the replies. A line that arrives a little late can then fail a good run or hide a repeated message. Have such calls reported as failures, with the bus error shown, and have the log counts allow for lines that arrive shortly after the reply. The existing expectations stay.

The tests decide whether a call was refused by comparing the reply's type with QDBusMessage::ErrorMessage. That comparison is too weak. QtDBus also hands back an ErrorMessage when no refusal took place, for instance when the timeout of 10000 ms in send() runs out or when the object has no such method. The loop over the hostile rows accepts all of these, and so do the call of SetMenu with a number and the second call of the stranger.

Take the row that sends ShowCards with a visible-ms of 1e9. Suppose the extension drops the call without replying. After ten seconds, send() returns an ErrorMessage named org.freedesktop.DBus.Error.NoReply. Under the present line, the type matches and the row passes, and nothing lands in state["cards"], so that check passes too. With the stricter check, the same answer is a failure that prints the error name and its message. This matters because a caller left waiting is exactly the kind of fault these tests should catch.

I want one place that says what a refusal is, so I put it in the fixture next to send(), as refused(). It first requires an ErrorMessage, then looks at QDBusError(answer).type() and rejects the kinds that mean the call was not answered or did not find its target: NoReply, Timeout, TimedOut, Disconnected, ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. Any other error counts as the call being turned down. It returns a testing::AssertionResult, so a failing EXPECT_TRUE explains itself, and SCOPED_TRACE still names the row.

The obvious alternative is to demand one exact error name everywhere. I do not want that, because these refusals need not share a name. The call with the number 42 is turned down before the extension's code runs, so its error probably comes from the D-Bus library inside the shell and is probably InvalidArgs. The name used for bad contents may also differ from the one for a wrong sender, and that would have to be checked first. Excluding the errors that cannot be refusals is enough to close the hole, and it invents no contract for the extension.

The repeat of hostile[0] has a related gap. Its reply is thrown away, although the claim that a second refusal is not logged again only means something if there was a second refusal. If that call went unanswered, the colour line would still be found once and the check would pass for the wrong reason. The same arguments have just been refused in the loop, so expecting a refusal again is safe, and the repeat goes through refused() as well.

The other half of the problem is the log. Reply and log line travel by different routes, the bus and the shell's output, so a reply in hand does not prove that the line can already be read. The stranger test accepts this for the first message, since it waits up to 3s for it. The second test takes session().log() right after its calls and counts at once, and it does the same for the unknown monitor.

That can go wrong in both directions. If the colour message is still on its way, count() gives 0 where 1u is expected, and a good run fails. If the extension wrongly logs the colour twice and the second line is late, count() gives 1 and the fault goes unnoticed. When the log is read after both lines have arrived, the first case gives 1 and passes, while the second gives 2 and fails.

In the second test, the accepted SetBadges call offers a natural end marker. It is sent after every refused call, and it makes the extension mention HDMI-A-9. The shell probably writes its messages in order, so once that line is in the log, everything the refused calls caused stands before it. I therefore wait up to 3s for that line, take the log once, and do all three counts there. The expected numbers stay at 1u, 1u and 2u. The one drawback is that a failed ASSERT on the accepted call now ends the test before the refusal counts, but by then the test has failed anyway. The wait itself is an EXPECT, so the check that the badge goes with its sender still runs.

The stranger test has no such marker, because a correct extension says nothing on the second attempt. Absence can only be observed over time, so I let half a second pass before the existing count. Waiting until the count equals 1 would be useless there, since it is already 1 when the wait begins. The pause is a compromise: it costs 500ms in one test and gives a late repeat a fair chance to show up.

These are tests themselves, so no further test is needed. The points to hold on to are that an unanswered call fails its row, that the repeated bad colour is really refused, and that the counts cover lines that arrive late. The checks that badges and cards are empty stay where they are, before the accepted call, because afterwards one badge is meant to be shown. Of the headers, QDBusError belongs to QtDBus, which the file already uses, and thread is standard.

@@ -11,11 +11,13 @@
 
 #include "harness/Wait.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace vantora::e2e {
 namespace {
@@ -63,6 +65,28 @@
         QDBusMessage message = QDBusMessage::createMethodCall(shellService, shellPath, shellInterface, method);
         message.setArguments(arguments);
         return (*peer_)->call(message, QDBus::Block, 10000);
+    }
+
+    // Whether the call found its method and was turned down. QtDBus also reports a call that
+    // nobody answered as an ErrorMessage, so the type alone would let a silent extension pass.
+    static ::testing::AssertionResult refused(const QDBusMessage& answer)
+    {
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return ::testing::AssertionFailure() << "the call was not refused";
+        switch (QDBusError(answer).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return ::testing::AssertionFailure() << "not a refusal but " << answer.errorName().toStdString() << ": "
+                                                 << answer.errorMessage().toStdString();
+        default:
+            return ::testing::AssertionSuccess();
+        }
     }
 
     // The defaults form a set the extension accepts, as the last SetBadges below shows. A test
@@ -102,8 +126,11 @@
     // Uses another method than the first call, so the count below also shows that the log line is
     // not repeated per method.
     const QDBusMessage again = send(QStringLiteral("ShowCards"), {QVariant::fromValue(QList<QVariantMap>{}), QVariantMap{}});
-    EXPECT_EQ(again.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refused(again));
     EXPECT_TRUE(shell().state()["cards"].empty());
+    // A line may reach the log after the reply to its call. No further line is due here that could
+    // be waited for, so a wrongly repeated one gets a moment to show up.
+    std::this_thread::sleep_for(500ms);
     EXPECT_EQ(count(session().log(), "which is not Vantora"), 1u);
 }
 
@@ -152,26 +179,18 @@
         // Names the row in a failure message. EXPECT rather than ASSERT lets the remaining rows
         // run after one fails.
         SCOPED_TRACE(what);
-        const QDBusMessage answer = send(method, arguments);
-        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
+        EXPECT_TRUE(refused(send(method, arguments)));
     }
     // The wrong signature never reaches the extension's code.
-    EXPECT_EQ(send(QStringLiteral("SetMenu"), {42}).type(), QDBusMessage::ErrorMessage);
-    // A second time is not said again.
-    send(hostile[0].method, hostile[0].arguments);
+    EXPECT_TRUE(refused(send(QStringLiteral("SetMenu"), {42})));
+    // A second time is refused as well, but not said again; the log is looked at further down.
+    EXPECT_TRUE(refused(send(hostile[0].method, hostile[0].arguments)));
 
     // Read once after the whole series, so anything a refused call had left on the stage would
     // show here.
     nlohmann::json state = shell().state();
     EXPECT_TRUE(state["badges"].empty()) << state["badges"].dump();
     EXPECT_TRUE(state["cards"].empty()) << state["cards"].dump();
-    const std::string log = session().log();
-    // The bad colour was sent twice, as the first row and again after the loop, yet may be logged
-    // once.
-    EXPECT_EQ(count(log, "refused SetBadges: \"colour\" is not a colour"), 1u) << log;
-    // Two lines for the two bad menus, the broken JSON and the deep one. The call with a number
-    // instead of a text adds none, since it is turned down before the extension's code runs.
-    EXPECT_EQ(count(log, "refused SetMenu:"), 2u) << log;
 
     // A monitor the shell does not know is left out, the others shown; when
     // the peer goes, so does everything it showed.
@@ -183,7 +202,18 @@
     ASSERT_EQ(fine.type(), QDBusMessage::ReplyMessage) << fine.errorMessage().toStdString();
     ASSERT_TRUE(waitUntil([&] { return shell().state()["badges"].size() == 1; }, 5s)) << shell().state().dump();
     EXPECT_EQ(shell().state()["badges"][0]["connector"], firstConnector().toStdString());
-    EXPECT_EQ(count(session().log(), "no monitor on connector \"HDMI-A-9\""), 1u);
+    // A line may reach the log after the reply to its call, so this one is waited for. Its call
+    // was the last, so whatever the refused calls had to say stands before it in the log.
+    const std::string unknownMonitor = "no monitor on connector \"HDMI-A-9\"";
+    EXPECT_TRUE(waitUntil([&] { return count(session().log(), unknownMonitor) >= 1; }, 3s));
+    const std::string log = session().log();
+    EXPECT_EQ(count(log, unknownMonitor), 1u) << log;
+    // The bad colour was sent twice, as the first row and again after the loop, yet may be logged
+    // once.
+    EXPECT_EQ(count(log, "refused SetBadges: \"colour\" is not a colour"), 1u) << log;
+    // Two lines for the two bad menus, the broken JSON and the deep one. The call with a number
+    // instead of a text adds none, since it is turned down before the extension's code runs.
+    EXPECT_EQ(count(log, "refused SetMenu:"), 2u) << log;
 
     // No empty SetBadges is sent first: the badge has to go because its sender has gone, and
     // within a second.
